The wake tests start their screen's clock at noon, so none of them sleeps across midnight, when the date text turns along with the time text. Cover a screen loaded shortly before midnight: it should wake at the same moments as at noon, without idle wakes or visible changes slept through.

`Watched` builds its clock from a fixed `12 * 3600.0` plus a fraction of a second derived from `turnMs`. A test can therefore choose where in the virtual second the time text turns, but not the time of day. With `turnMs` 750 the clock starts at 43200.25 seconds, and a run would need twelve virtual hours to reach midnight. That moment deserves a case because the date text changes there too and the seconds since midnight fall back to zero, so a wake computed from either value could go wrong.

I give the constructor a third parameter, `startSeconds`, which defaults to noon, so existing two-argument constructions keep their clock. Running a noon screen for twelve hours would also reach midnight, but it would play many games on the way and make a failure hard to read. Starting three seconds before midnight keeps the run at 5000 ms. The fraction from `turnMs` is still added to the start, so `startSeconds` is a whole second and the meaning of `turnMs` stays as it is.

With `turnMs` 750 and a start of 86397, the clock begins at 86397.25 and midnight falls at 2750 ms, between two clock ticks, so the wake that shows it should be at 3000 ms. With 500 midnight falls at 2500 ms, exactly on a tick, and with 0 it falls at 3000 ms, also on a tick. These three values cover both positions relative to the half-second ticks, and their fractions are exact in binary, so rounding plays no part.

The test should first confirm that the run really crossed midnight, which `dateText()` shows by returning "13/12/2026" at the end. Comparing the wakes with those of a noon screen then avoids a second table of expected times. Empty `idleWakes` rules out needless wakes, and a third screen run without sleeping supplies the changes that must coincide with a wake. Changes at time 0 belong to the load, and captions of hidden controls are not seen by anyone, so both are exempt from that last check.

@@ -25,8 +25,9 @@
 // It logs every change with its moment, and can run either way a front end would: tick by tick, or from wake
 // to wake as the real-time front end sleeps.
 struct Watched {
-    Watched(int turnMs, const Settings& settings)
-        : clock([this] { return now(); }, 12 * 3600.0 + (1000 - turnMs) % 1000 / 1000.0),
+    // The load comes `startSeconds` after midnight, plus the fraction that makes the seconds turn at `turnMs`.
+    Watched(int turnMs, const Settings& settings, double startSeconds = 12 * 3600.0)
+        : clock([this] { return now(); }, startSeconds + (1000 - turnMs) % 1000 / 1000.0),
           random(7, [this] { return now(); }) {
         for (const auto& [key, text] : settings) store.set(key, text);
         GameScreen::Watcher watcher;
@@ -138,6 +139,23 @@
     }
 }
 
+// At midnight the date turns along with the time: the screen wakes for it as for any other second.
+TEST(Wake, SleepsAcrossMidnightAsAtNoon) {
+    const double beforeMidnight = 24 * 3600.0 - 3;
+    for (const int turnMs : {750, 500, 0}) {
+        Watched noon(turnMs, {}), sleeping(turnMs, {}, beforeMidnight), ticking(turnMs, {}, beforeMidnight);
+        noon.sleepTo(5000);
+        sleeping.sleepTo(5000);
+        ticking.game->advanceTo(5000);
+        EXPECT_EQ(sleeping.clock.dateText(), "13/12/2026") << turnMs;
+        EXPECT_EQ(sleeping.wakes, noon.wakes) << turnMs;
+        EXPECT_EQ(sleeping.idleWakes, std::vector<int64_t>{}) << turnMs;
+        const std::set<int64_t> woke(sleeping.wakes.begin(), sleeping.wakes.end());
+        for (const auto& [at, change, hidden] : ticking.changes)
+            EXPECT_TRUE(at == 0 || woke.contains(at) || hidden) << turnMs << ": slept through " << at << " " << change;
+    }
+}
+
 // A clock tick that shows or hides the label matters whatever the time says. The label set against its setting
 // is a state the game itself never reaches, so the board is one of the test's own.
 TEST(Wake, ATickThatShowsOrHidesTheClockIsNeverSkipped) {
